If the store's file exists but cannot be opened or read to its end when the suffix is published, RestoreInHaste can later delete it or put back a shortened copy, losing settings that have nothing to do with the suffix. Only a complete copy, or a file known to have been absent, should be acted on. Otherwise the file should stay untouched, even though the suffix then remains in it.

ReadStoreFile has one way to say "nothing to keep": it returns std::nullopt. It does so when the file is absent, but also when open fails for any other reason, when fstat fails, and when the path is not a regular file. RestoreInHaste takes an empty Before.Bytes to mean that no file existed, and unlinks Before.Path. The read loop has a similar flaw: it stops as soon as read returns anything not above zero, so an error looks the same as the end of the file, and the bytes gathered so far pass for the whole content.

Take a store of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today the function returns those 4096 bytes as if they were complete, the constructor sets Armed to 1, and a signal puts back a file without its last 1904 bytes. If open fails with EMFILE instead, the result is none and the signal handler deletes the store. With the change, both cases make ReadStoreFile return false, Armed stays 0, and RestoreInHaste returns before it touches anything. An EINTR from read is no reason to give up, so the loop simply tries again.

The function therefore has to report two things: the bytes, and whether the answer can be trusted. I let it return a bool and fill an optional passed by reference. ENOENT from open counts as a trustworthy "no file", so a store that the publication itself creates is still removed in haste. Every other open error, a failed fstat and a non-regular file give false. Bytes may hold a partial content after a failed read, which is harmless because Armed is then never set, and the comment on the function says so.

Throwing from the constructor would also protect the file, but it would turn a publication that works today into a failure merely because the emergency copy is missing. The value can still be written and read back in that situation, and the destructor still puts the previous value back through the registry layer on a normal exit. The price is that a signal leaves the suffix in the store when no good copy exists. I prefer that to losing unrelated settings. Using Armed for the decision also keeps the signal handler as it is: it already checks that flag first, and it needs no further state or calls.

A test should pin down the two outcomes that must not change: an absent store is gone again after RestoreInHaste, and a store longer than the 4096-byte buffer comes back byte for byte. For the new outcome, a test has to make the open or a read fail during construction while the registry layer still succeeds, which probably needs some fault injection. It should then check that RestoreInHaste neither removes nor shortens the file.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 #include "TUniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -22,19 +23,26 @@
 TStoreBefore Before;
 volatile std::sig_atomic_t Armed = 0;
 
-// The file's bytes, or none when there is no regular file (the registry layer refuses
-// anything else, so nothing is written over it either).
-std::optional<std::string> ReadStoreFile(const std::string& Path)
+// Puts the file's bytes into Bytes, or none when there is no file. False when something
+// is there that is not a regular file or could not be read to its end; Bytes is then
+// not fit to be written back, nor does its being none mean that the file was absent.
+bool ReadStoreFile(const std::string& Path, std::optional<std::string>& Bytes)
 {
+    Bytes.reset();
     const platform::TUniqueFd File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!File.Valid())
+        return errno == ENOENT;
     struct stat Info { };
-    if (!File.Valid() || ::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
-        return std::nullopt;
-    std::string Bytes;
+    if (::fstat(File.Get(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    Bytes.emplace();
     char Buffer[4096];
-    for (ssize_t Got; (Got = ::read(File.Get(), Buffer, sizeof Buffer)) > 0;)
-        Bytes.append(Buffer, static_cast<std::size_t>(Got));
-    return Bytes;
+    ssize_t Got;
+    while ((Got = ::read(File.Get(), Buffer, sizeof Buffer)) > 0 || (Got < 0 && errno == EINTR)) {
+        if (Got > 0)
+            Bytes->append(Buffer, static_cast<std::size_t>(Got));
+    }
+    return Got == 0;
 }
 
 } // namespace
@@ -46,13 +54,16 @@
     , FPrevious(platform::FindLocalMachineString(DemonRegistryKey, ViewerHandleValue))
 {
     const std::string Store = platform::LocalMachineStore(DemonRegistryKey);
-    Before = { Store, Store + ".restore", ReadStoreFile(Store) };
+    Before = { Store, Store + ".restore", std::nullopt };
+    const bool StoreKnown = ReadStoreFile(Store, Before.Bytes);
     if (!platform::WriteLocalMachineString(DemonRegistryKey, ViewerHandleValue, Suffix)
         || ReadViewerHandle() != Suffix) {
         platform::WriteLocalMachineString(DemonRegistryKey, ViewerHandleValue, FPrevious);
         throw std::runtime_error("cannot publish the suffix in " + Store + " (is it writable?)");
     }
-    Armed = 1;
+    // Without a faithful copy a hasty restore would lose the store's other values; a
+    // suffix left behind is the lesser harm.
+    Armed = StoreKnown ? 1 : 0;
 }
 
 TViewerHandlePublication::~TViewerHandlePublication()
@@ -67,6 +78,7 @@
     if (!Armed)
         return;
     Armed = 0;
+    // None means that there was no file: a store that could not be read is never armed.
     if (!Before.Bytes) {
         ::unlink(Before.Path.c_str());
         return;
